A tcp_stream connects to just one address of a host, the first IPv4 address that the lookup returns. If that address is down, the connection fails although another address of the host would answer, and a host with only IPv6 addresses cannot be reached. Connecting should go through the host's addresses, IPv4 before IPv6, until one accepts. Under a deadline, an address that never replies must leave time for the others. Further connections to the same host should start with the address that answered. The peer address should be the one connected to, or the first one tried if none accepts. localhost stays 127.0.0.1.

The limitation starts in `look_up`. It calls `gethostbyname`, rejects any entry whose `h_addrtype` is not `AF_INET`, and copies `h_addr_list[0]` alone. The rest of the list is ignored. `first_address` then caches that single `in_addr`, and `connect_to` makes one socket and calls `connect` once. If that call fails, `failed` is set and nothing else is tried.

Two kinds of host suffer from this. A mail host is often published with several addresses so that clients can use another one when one is down, and the present code gives up after the first. A host that has only IPv6 addresses produces no usable entry at all, so `connect_to` returns before it makes a socket.

I considered keeping `gethostbyname` and walking its `h_addr_list`. That would solve the first case but not the second, because this call returns IPv4 only. `getaddrinfo` covers both families in one call, and it is declared in `netdb.h`, which `gethostbyname` already needs. It also hands back complete socket addresses, including the scope of an IPv6 address, so I can copy each one whole. I ask for `SOCK_STREAM`, because otherwise each address can come back once per socket type.

The list needs an element type that holds either family. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` does that, and its `sockaddr` member can go straight to `connect`. The family field then decides which port field to fill, which length to pass and how to write the address as text.

Order matters for hosts that work today. `getaddrinfo` may put IPv6 addresses first, which would move existing users to a different route. A `std::stable_partition` puts the IPv4 addresses in front and keeps the resolver's order within each family. One difference may remain: `getaddrinfo` can sort several IPv4 addresses differently from `gethostbyname`. I accept that, since every address in the list now gets its turn.

The deadline is the delicate part. `connect` obeys `SO_SNDTIMEO`, and today the single attempt may use all the time left. With a plain loop, one silent address would use up the whole deadline and the next address would never be tried. So each attempt gets the time left divided by the number of untried addresses. The time left is measured again before every attempt, so an address that refuses at once gives its unused share to those after it.

Take a host with two IPv4 addresses, A and B, where A drops packets and B is healthy, and a deadline 30 seconds away. Under the present lines `connect` waits about 30 seconds on A, `failed` becomes true, and B is never contacted. Under the new lines A gets 15 seconds, B then gets the remaining 15 or so and accepts, `failed` stays false and `peer_address` holds B's text. The price is that A, if it is merely very slow, no longer has the full 30 seconds.

Now take a host with a single IPv6 address. At present the lookup yields nothing, `peer_address` becomes the host name, and the stream fails without a socket. With the new lines the list has one element, which gets all the time left, and `peer_address` becomes the usual colon-separated text from `inet_ntop`. A host with no address at all still ends as it does today: the name in `peer_address`, `fd` at -1 and `failed` set.

The shortened time-out must not outlive the attempt. `bound_wait` sets the socket option only if `bound` is zero or the time left has dropped more than `timeout_slack` below it. If I recorded A's 15-second share in `send_bound`, a later write could keep that time-out while more time was left, and it would probably be treated as a failed write. So I record the share only for the last untried address, where it equals all the time left. Otherwise `send_bound` becomes zero, and the next bounded write sets its own time-out.

A share can also round down to zero when very little time is left, and a zero time-out would mean waiting without any limit. I therefore pass the limit as a `std::optional`, where an empty value means that there is no deadline. A zero share still goes through `as_timeval`, which raises it to at least a microsecond. `bound_wait` and the connection attempt both need to turn a duration into a socket option, so a small `set_timeout` helper serves both.

The comment above `first_address` says that a process connects to the same host for each of its mails. Without some memory, every mail would wait on the dead address again. The cache already keeps the last host, so I let it keep the whole list and return a reference to it. On success `std::rotate` moves the address that answered to the front and keeps the others in order behind it, so they are still there if it goes down later. A lookup that finds nothing stays cached as an empty list, just as `last_resolved` is kept today.

localhost has to stay out of this. It is answered as `INADDR_LOOPBACK` without the resolver, and it does not replace the cached host. I give it its own one-element list, so it still means 127.0.0.1 and its single attempt gets all the time. Adding the IPv6 loopback would halve that time for no need that I can see here.

Each failed attempt has to close its socket, or a host with several dead addresses would leak descriptors. The helper that opens a connection closes its own socket on failure and returns -1, so `fd` is either connected or -1. `close` already skips a negative descriptor. Its comment mentions only hosts that did not resolve, so I widen it to streams that did not connect. Any code that parses `peer_address` as dotted decimal still has to be checked, since it can now hold IPv6 text.

Tests should pin down a host whose first address refuses and whose second accepts, and check that `peer_address` names the second and that the next stream starts there. With a deadline and a silent first address, the second must still be reached, and a later write must be able to use the time that is really left. An IPv6-only host, a host where every address refuses, an unresolvable name and localhost complete the set. In the case where every address refuses, `peer_address` should hold the first one tried and no descriptor should stay open.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace net_tools {
 
@@ -23,6 +25,22 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An address of a host, of either family, in the form connect takes.
+union socket_address {
+  sockaddr any;
+  sockaddr_in ipv4;
+  sockaddr_in6 ipv6;
+};
+
+bool is_ipv4(const socket_address& address) { return address.any.sa_family == AF_INET; }
+
+socket_address loopback() {
+  socket_address address{};
+  address.ipv4.sin_family = AF_INET;
+  address.ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // RFC 6761 6.3: localhost names are the loopback address, answered without
 // consulting the resolver.
@@ -31,31 +49,44 @@
          ::strcasecmp(host.c_str(), "localhost.") == 0;
 }
 
-// The host's first IPv4 address, if the name resolves to one.
-bool look_up(const std::string& host, in_addr& address) {
-  const hostent* entry = ::gethostbyname(host.c_str());
-  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) return false;
-  std::memcpy(&address, entry->h_addr_list[0],
-              std::min<std::size_t>(static_cast<std::size_t>(entry->h_length), sizeof address));
-  return true;
+// The host's addresses, none if the name does not resolve. The IPv4 ones
+// come first; within a family the resolver's order is kept.
+std::vector<socket_address> look_up(const std::string& host) {
+  std::vector<socket_address> addresses;
+  addrinfo wanted{};
+  wanted.ai_family = AF_UNSPEC;
+  // One kind of socket, or each address would be listed once for every kind.
+  wanted.ai_socktype = SOCK_STREAM;
+  addrinfo* answers = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &wanted, &answers) != 0) return addresses;
+  for (const addrinfo* answer = answers; answer; answer = answer->ai_next) {
+    if (answer->ai_family != AF_INET && answer->ai_family != AF_INET6) continue;
+    socket_address address{};
+    std::memcpy(&address, answer->ai_addr,
+                std::min<std::size_t>(answer->ai_addrlen, sizeof address));
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(answers);
+  std::stable_partition(addresses.begin(), addresses.end(), is_ipv4);
+  return addresses;
 }
 
 // A process of this program serves one request and connects to the same
 // host for each of its mails: the resolver is asked once, not each time.
-bool first_address(const std::string& host, in_addr& address) {
+// The caller may reorder the list, to have the next connection start with
+// the address that answered.
+std::vector<socket_address>& addresses_of(const std::string& host) {
   if (is_localhost(host)) {
-    address.s_addr = htonl(INADDR_LOOPBACK);
-    return true;
+    static std::vector<socket_address> local_addresses{loopback()};
+    return local_addresses;
   }
   static std::string last_host;
-  static in_addr last_address;
-  static bool last_resolved = false;
+  static std::vector<socket_address> last_addresses;
   if (last_host.empty() || host != last_host) {
-    last_resolved = look_up(host, last_address);
+    last_addresses = look_up(host);
     last_host = host;
   }
-  address = last_address;
-  return last_resolved;
+  return last_addresses;
 }
 
 // The address in dotted-decimal form, as inet_ntoa writes it but without
@@ -70,6 +101,14 @@
   return text;
 }
 
+// The address as text: dotted-decimal for IPv4, with colons for IPv6.
+std::string as_text(const socket_address& address) {
+  if (is_ipv4(address)) return dotted(address.ipv4.sin_addr);
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET6, &address.ipv6.sin6_addr, text, sizeof text);
+  return text;
+}
+
 // How far past its deadline a wait may end. The socket's own time-outs
 // bound every blocking call; setting them costs a system call, so they are
 // set again only once the time left has fallen this much below them.
@@ -85,6 +124,35 @@
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
+bool set_timeout(int fd, int option, std::chrono::steady_clock::duration span) {
+  timeval limit = as_timeval(span);
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// A socket connected to the peer, or -1 when it cannot be reached, within
+// the limit if there is one. A socket that did not connect is closed again.
+int open_connection(socket_address peer, int port,
+                    std::optional<std::chrono::steady_clock::duration> limit) {
+  socklen_t size;
+  if (is_ipv4(peer)) {
+    peer.ipv4.sin_port = htons(static_cast<std::uint16_t>(port));
+    size = sizeof peer.ipv4;
+  } else {
+    peer.ipv6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    size = sizeof peer.ipv6;
+  }
+  // Nagle's algorithm stays on: a line goes out in one write, and a reader
+  // waits for the answer before it writes again, so nothing of its own is
+  // unacknowledged when it writes and Nagle holds nothing back.
+  int fd = ::socket(peer.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // connect obeys the send time-out.
+  if ((!limit || set_timeout(fd, SO_SNDTIMEO, *limit)) && ::connect(fd, &peer.any, size) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 tcp_stream::tcp_stream(const std::string& host, int port) { connect_to(host, port); }
@@ -101,29 +169,35 @@
 tcp_stream::~tcp_stream() { close(); }
 
 void tcp_stream::connect_to(const std::string& host, int port) {
-  sockaddr_in peer{};
-  bool resolved = first_address(host, peer.sin_addr);
+  std::vector<socket_address>& addresses = addresses_of(host);
   is_open = true;
   failed = false;
   std::memset(buffer, 0, sizeof buffer);
   fd = -1;
-  peer_address = resolved ? dotted(peer.sin_addr) : host;
+  peer_address = addresses.empty() ? host : as_text(addresses.front());
   peer_port = port;
-  // Without an address there is nothing to connect to: no socket is made.
-  if (!resolved) {
-    failed = true;
+  // The addresses are tried in turn until one accepts; without any, no
+  // socket is made. With a deadline, each attempt gets an equal share of the
+  // time left, so a silent address leaves time for those after it.
+  for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+    auto untried = addresses.end() - address;
+    std::optional<std::chrono::steady_clock::duration> share;
+    if (deadline) {
+      auto left = *deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) break;
+      share = left / untried;
+    }
+    fd = open_connection(*address, port, share);
+    if (fd < 0) continue;
+    // Only the last address had all the time left as its time-out. Any other
+    // share is too short for the writes to come: they set their own.
+    send_bound = share && untried == 1 ? *share : std::chrono::steady_clock::duration::zero();
+    peer_address = as_text(*address);
+    // The next connection to this host starts with the address that answered.
+    std::rotate(addresses.begin(), address, address + 1);
     return;
   }
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Nagle's algorithm stays on: a line goes out in one write, and a reader
-  // waits for the answer before it writes again, so nothing of its own is
-  // unacknowledged when it writes and Nagle holds nothing back.
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // connect obeys the send time-out.
-  if (fd < 0 || !bound_wait(SO_SNDTIMEO, send_bound) ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-    failed = true;
+  failed = true;
 }
 
 // With a deadline, makes sure the next blocking call of the socket cannot
@@ -135,8 +209,7 @@
   if (option == SO_RCVTIMEO)
     left = std::min<std::chrono::steady_clock::duration>(left, longest_receive_wait);
   if (bound == bound.zero() || left + timeout_slack < bound) {
-    timeval limit = as_timeval(left);
-    if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) return false;
+    if (!set_timeout(fd, option, left)) return false;
     bound = left;
   }
   return true;
@@ -245,7 +318,7 @@
   std::memset(buffer, 0, sizeof buffer);
 }
 
-// A stream whose host did not resolve never made a socket: nothing to close.
+// A stream that did not connect to its host holds no socket: nothing to close.
 void tcp_stream::close() {
   if (!is_open) return;
   if (fd >= 0) ::close(fd);
